When the host example stops, its single error line often says too little to act on. A refused light probe and packet trouble print the library's message without saying which step failed or which packet file was in use. "No specular map" and "the restored lighting is incomplete" each cover several situations, and the two "differs" lines give no position or amount. A restored lighting without our reflectance's key is not reported at all. Please make these failures say what went wrong and where, keeping the exit status at 1 and successful output unchanged, so a failed run can be understood from its log.

The example reports failure through `fail`, which takes one `const char*`, prints it after "host_example: " and returns 1. That suits a fixed sentence, but it leaves no room for context. Where the library supplies a message, the calling code passes `error.message()`, `out.error().message()` or `in.error().message()` alone, so the log shows the library's words without the step that the host was attempting. The packet path is known at both packet failures, yet neither line contains it.

Other failures have the opposite problem: a fixed sentence hides facts that the program already has. The "no specular map" check joins three conditions: a null pointer, a missing image and an image of width 0. The "incomplete" check joins an unusable probe with a map count other than 1. In both cases the program knows which condition held and discards that knowledge. Someone adapting this example to their own reflectance is likely to need exactly that detail.

One case gets no report. After the count check, `findSpecularMapEntry(plastic.getKey())` returns a pointer that is dereferenced straight away when `b` is bound. A count of 1 only says that there is one map, not that it is stored under this key. If a key were saved or restored wrongly, the lookup would presumably return null, and the run would end in a crash instead of a sentence. The key is the useful fact here, so the new failure names it.

I let `fail` take a `std::string` and an optional `const char*` cause, which is printed after a colon. A printf-style variadic `fail` is the obvious alternative, but library messages would then have to go through "%s" at every call, and forgetting that once would treat the message as a format. It would also pass whatever type `message()` returns through an ellipsis, whereas today that value only has to convert to `const char*`. Keeping the cause as a `const char*` parameter preserves that conversion. Calls that pass a plain literal still compile and still print the same line.

For the specular map, the present loop returns at the first pixel whose green value differs and drops the index and both values. The comparison moves into `greenDifference`, which visits all the pixels that the loop could visit and applies the same `!=` to green. It returns an empty string when nothing differs, so the check passes and fails in the same cases as before. On a mismatch it gives the count, the first index and the two values at that index. I report the index into `pixels` rather than an x and y pair, because turning it into coordinates would assume a storage order that these lines do not establish.

The count matters as much as the position. One differing pixel suggests damage at a single spot, while a mismatch in nearly every pixel points to a wrong map or a conversion problem. The values use "%.9g", which is enough digits to tell any two distinct floats apart, so a mismatch in the last bit does not print as two identical numbers.

The irradiance check remains a `memcmp`, because bitwise equality is what the example demands of a restored object. Only after it fails does `irradianceDifference` walk the bytes and report how many differ and the offset of the first one. Working in bytes matches what `memcmp` compares and needs no knowledge of the members of `Irradiance`. The offset is less friendly than a matrix element, but it can be mapped back to one from the struct's layout.

Two inputs show the effect. Suppose the packet restores a usable probe but no map, so `specularMapCount()` is 0. The present line is "host_example: the restored lighting is incomplete", and the new one is "host_example: the restored lighting is incomplete: 0 specular maps instead of 1". Now suppose two 100-pixel maps differ at indices 7 and 9, with green 0.25 saved and 0.5 restored at index 7. Today the log says only that the restored specular map differs. The new line adds "2 of 100 pixels, the first at index 7: 0.25 saved, 0.5 restored".

A failed read returns before `std::remove`, so the packet stays on disk. With the path in the message, it can be examined directly, which helps most when the name was generated rather than given on the command line. I leave the removal where it is, so a packet that reads cleanly is still deleted before the comparisons. The library's own message may already contain the path; repeating it would be harmless.

A test should pin that a normal run prints the same lines and exits with 0. Passing a packet path in a directory that does not exist should give exit status 1 and an error line containing that path. The comparison failures are harder to provoke from outside, so a temporary change to one restored green value is a reasonable manual check of that wording.

@@ -128,8 +128,40 @@
     std::fprintf(stderr, "[lumImage] %s\n", line);
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "host_example: %s\n", what);
+/// Says where two specular maps differ in green: how many pixels, the index
+/// of the first one and its two values. Empty if they agree.
+std::string greenDifference(const TypedImage<FloatPixel3<float>>& saved,
+                            const TypedImage<FloatPixel3<float>>& restored) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < saved.pixelCount(); ++i)
+        if (saved.pixels[i].g != restored.pixels[i].g && count++ == 0)
+            first = i;
+    if (count == 0)
+        return std::string();
+    char values[80];
+    std::snprintf(values, sizeof(values), "%.9g saved, %.9g restored",
+                  double(saved.pixels[first].g), double(restored.pixels[first].g));
+    return std::to_string(count) + " of " + std::to_string(saved.pixelCount()) +
+           " pixels, the first at index " + std::to_string(first) + ": " + values;
+}
+
+/// Says where two irradiances differ, byte by byte as memcmp sees them.
+std::string irradianceDifference(const Irradiance& saved, const Irradiance& restored) {
+    const auto* s = reinterpret_cast<const unsigned char*>(&saved);
+    const auto* r = reinterpret_cast<const unsigned char*>(&restored);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < sizeof(Irradiance); ++i)
+        if (s[i] != r[i] && count++ == 0)
+            first = i;
+    return std::to_string(count) + " of " + std::to_string(sizeof(Irradiance)) +
+           " bytes, the first at offset " + std::to_string(first);
+}
+
+/// Reports what failed and, if given, its cause (often the library's own
+/// message). Returns the exit status for main.
+int fail(const std::string& what, const char* cause = nullptr) {
+    std::fprintf(stderr, "host_example: %s%s%s\n", what.c_str(), cause ? ": " : "",
+                 cause ? cause : "");
     return 1;
 }
 
@@ -155,7 +187,7 @@
     lumUtil::Error error;
     lighting.setLightProbe(static_cast<TypedImage<FloatPixel3<float>>*>(probe.get()), error);
     if (!lighting.haveUsableLightProbe())
-        return fail(error.message());
+        return fail("the library refused the light probe", error.message());
 
     // 2. and 3. Diffuse and specular lighting.
     Irradiance irradiance;
@@ -171,7 +203,9 @@
     PrintProgress progress;
     EnvironmentMap* specular = lighting.getSpecularMap(plastic, &progress);
     if (!specular || !specular->image || specular->image->width == 0)
-        return fail("no specular map");
+        return fail("no specular map", !specular          ? "the library returned none"
+                                       : !specular->image ? "it has no image"
+                                                          : "its image is empty");
     const lumLinear::VectorFlt away(-sun.x, -sun.y, sun.z);
     const float atSun = lookUp(*specular, sun).g, awayFromSun = lookUp(*specular, away).g;
     std::printf("specular map %d x %d, green: toward the sun %.3f, away from it %.3f\n",
@@ -188,27 +222,33 @@
         ioFileWriteContext out(packet.c_str());
         lighting.writeSubPacket(out);
         if (!out.close())
-            return fail(out.error().message());
+            return fail("cannot save the lighting to " + packet, out.error().message());
     }
     ImageBasedLighting restored;
     {
         ioFileReadContext in(packet.c_str());
         restored.readSubPacket(in);
         if (!in.ok())
-            return fail(in.error().message());
+            return fail("cannot restore the lighting from " + packet, in.error().message());
     }
     std::remove(packet.c_str());
-    if (!restored.haveUsableLightProbe() || restored.specularMapCount() != 1)
-        return fail("the restored lighting is incomplete");
+    if (!restored.haveUsableLightProbe())
+        return fail("the restored lighting is incomplete: no usable light probe");
+    if (restored.specularMapCount() != 1)
+        return fail("the restored lighting is incomplete: " +
+                    std::to_string(restored.specularMapCount()) + " specular maps instead of 1");
     const SpecularMapEntry* entry = restored.findSpecularMapEntry(plastic.getKey());
+    if (!entry)
+        return fail("the restored lighting is incomplete: no specular map under key " +
+                    std::to_string(plastic.getKey()));
     const auto& a = static_cast<const TypedImage<FloatPixel3<float>>&>(*specular->image);
     const auto& b = static_cast<const TypedImage<FloatPixel3<float>>&>(*entry->specularMap->image);
-    for (size_t i = 0; i < a.pixelCount(); ++i)
-        if (a.pixels[i].g != b.pixels[i].g)
-            return fail("the restored specular map differs");
+    const std::string mapDifference = greenDifference(a, b);
+    if (!mapDifference.empty())
+        return fail("the restored specular map differs: " + mapDifference);
     const Irradiance& stored = restored.storedIrradiance();
     if (std::memcmp(&stored, &irradiance, sizeof(Irradiance)) != 0)
-        return fail("the restored irradiance differs");
+        return fail("the restored irradiance differs: " + irradianceDifference(irradiance, stored));
     std::printf("saved and restored the lighting through %s\n", packet.c_str());
     lumUtil::setMessageHandler(nullptr, nullptr);
     std::printf("host example ok\n");
